The note benchmarks only measure the live path with exact timing off, so the cost that mode adds per note on the program thread has no figure. Measure single notes with exact timing on too, for pass-through, echo and harmonizer, and keep today's benchmarks as they are for comparison.

`notes` builds a `Live`, which has already started a take, and goes straight to its counters. Nothing there turns exact timing on, and `Application` has it off at start, so the four registered note benchmarks all time the default mode. The other mode does different work on the program thread. The input port also delivers time-only records, and `sendDue` hands an answer due in the future to the kit with its tick, keeping it until the clock reaches that tick before storing it.

Take the first iteration of `BM_NoteEcho`. The kit advances 10 ticks and receives status 0x90, note 48, velocity 90. Suppose the effect answers at tick 60. The transport's look-ahead is 100, so today that answer is within the bound and is sent at once. With exact timing on, the same answer is handed over for tick 60 and stored only when the current time gets there. The second iteration, 0x80 for the same note 48, then also drains the time-only records of the ticks in between. None of this shows in today's figures.

I give `notes` an `exact` parameter that defaults to false, so the existing calls keep their meaning and their names stay comparable with earlier results. A separate copy of the loop would risk the two modes drifting apart, and then their difference would mean nothing. The mode is set once, before the timed loop. `setExactTiming` is documented to take effect during a take, so the take that `Live` has started is no obstacle. It returns false when the kit cannot time exactly, and in that case I skip the benchmark with an error rather than publish a figure for the wrong mode.

I leave the burst of 64 out of the exact variants. It spans 640 ticks before a single pump, and the time-only records could probably overrun the input queue, so the figure would describe losses. The timed loop includes the kit's own clock advance in both modes, and with exact timing that advance also plays the events it was handed, so the difference is an upper bound on the program's share. What to check is that the three new names run without the skip error and that the four existing ones are still registered.

@@ -40,9 +40,14 @@
 };
 
 // One note on or off per message 963 (or per burst), 10 ticks apart; the take is restarted
-// before the song buffer fills, outside the timing.
-void notes(benchmark::State& state, const std::string& effect, int burst) {
+// before the song buffer fills, outside the timing. exact: with exact timing on, where the
+// time-only records between the notes are drained too.
+void notes(benchmark::State& state, const std::string& effect, int burst, bool exact = false) {
   Live live(effect);
+  if (exact && !live.app->setExactTiming(true)) {
+    state.SkipWithError("the kit cannot time exactly");
+    return;
+  }
   std::int64_t n = 0;
   std::uint32_t inTake = 0;
   for (auto _ : state) {
@@ -77,10 +82,23 @@
 void BM_BurstOf64Harmonizer(benchmark::State& s) {
   notes(s, QUAVETTE_EXAMPLES_DIR "/harmonizer.mpl", 64);
 }
+// The single notes again with exact timing on.
+void BM_NotePassThroughExact(benchmark::State& s) {
+  notes(s, "", 1, true);
+}
+void BM_NoteEchoExact(benchmark::State& s) {
+  notes(s, QUAVETTE_EXAMPLES_DIR "/echo.mpl", 1, true);
+}
+void BM_NoteHarmonizerExact(benchmark::State& s) {
+  notes(s, QUAVETTE_EXAMPLES_DIR "/harmonizer.mpl", 1, true);
+}
 BENCHMARK(BM_NotePassThrough);
 BENCHMARK(BM_NoteEcho);
 BENCHMARK(BM_NoteHarmonizer);
 BENCHMARK(BM_BurstOf64Harmonizer);
+BENCHMARK(BM_NotePassThroughExact);
+BENCHMARK(BM_NoteEchoExact);
+BENCHMARK(BM_NoteHarmonizerExact);
 
 // Play of a full song buffer: every event handed to the kit's timed queue by
 // the refill loop and played by the clock, one event per tick.
